OPENPART cannot ask for "the rest of the result". It needs a first row and a row count, a negative count is taken as zero, and an empty count is refused. A client that wants everything from row 5 on must therefore invent a large number. Let OPENPART accept an empty row count as a request for every row from the given first row on. When that first row is 1, the request should be answered as an OPEN of the same text would be, catalogue queries included. A first row is still required, and requests that state a count keep their present replies.

OpenRows gives OPENPART no way to say "no upper bound". Both request.field2 and request.field3 go through ParseRow, whose return expression ends in !text.empty(), so an empty count makes the request fail with the "OPENPART needs a first row and a row count" message. A negative count does parse, but std::max then raises it to 0, so it asks for no rows. The only way to get the remainder of a result is to send a count that is hopefully large enough.

The backend interface already has the missing notion. RowWindow defaults to first 1 and count -1, and its contract says that a count below zero means every row from first on. An OPEN relies on exactly that default, because it leaves the window untouched. What is missing is a way for an OPENPART to reach that value, so this is a matter of reading the request and needs nothing new from the backend.

The obvious alternative is to drop the clamp and let a negative count through as "all rows". I reject it because a client that sends "-3" today gets an empty result, and it would suddenly receive the whole remainder. An empty count is refused today, so giving it a meaning changes no request that currently succeeds. I also keep the first row mandatory. A request with both fields empty looks more like a client mistake than a deliberate wish, and OPEN already covers the whole result.

I put the reading of both fields into a helper, ParseWindow, so that the empty case and the clamp stand next to each other. The order matters here: the empty count has to be settled before the clamp, since the clamp would turn -1 into 0. A count written as "-1" still passes through the clamp and still asks for nothing, so the backend's internal marker does not become something a client can send by accident. ParseRow stays strict, which keeps an empty first row an error.

With fields "5" and "", the present code fails on the second ParseRow and answers with a -1 result line that quotes '5' and ''. Under the new code the window becomes first 5 and count -1, and the text goes to the backend's Open with it. With "5" and "-3", both versions produce first 5 and count 0. With "5" and "25x", both refuse the request with the same message.

The open-ended form has one consequence for catalogue queries. At present only OPEN is checked with RecogniseCatalogue, which makes sense because Catalogue takes no window and every accepted OPENPART has a bounded one. Now an OPENPART with "1" and "" carries the same window as an OPEN, so answering the two differently would be odd. I therefore make the check depend on the window instead of the command name. An OPEN always has the default window, so it is still checked. An OPENPART with a stated count ends up with a count of at least 0, so it still goes to Open.

I leave the refusal text as it is, although it still speaks of a row count as needed. Clients or tests may compare it, and it still quotes both fields, which is enough to find the bad one. Two things outside this code remain to be checked. The request parser probably passes an empty third field through unchanged. The backends should also honour a negative count together with a first row above 1, as the RowWindow contract promises, even though an OPEN only ever uses it with row 1.

A test with a recording backend should pin the window that reaches Open: "5" and "" give 5 and -1, while "5" and "-3" give 5 and 0. It should check that an empty first row is refused whether or not a count follows, and that the backend is not called in that case. For a catalogue text, "1" and "" should reach Catalogue, whereas "1" and "10" should still reach Open with its window.

@@ -4,6 +4,9 @@
  * the reply and returns a Summary for the request log. Plain outcomes go out as one result line
  * through Reply. Opens and procedure calls pass through Opened, which decides whether a failure
  * can still be reported or must end the connection.
+ *
+ * An OPENPART names its first row and a row count; an empty count asks for every row from the first
+ * one on, and from row 1 that is the same request as an OPEN.
  */
 #include "server/session.h"
 
@@ -23,6 +26,25 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the window of an OPENPART from its two fields, the first row and the row count. An empty
+// count asks for every row from the first one on. False when the first row is missing or a field
+// holds anything but a number.
+bool ParseWindow(const Request& request, RowWindow* window) {
+  if (!ParseRow(request.field2, &window->first)) return false;
+  if (request.field3.empty()) {
+    window->count = -1;
+    return true;
+  }
+  if (!ParseRow(request.field3, &window->count)) return false;
+  // A negative count is taken as zero, so a count of "-3" asks for no rows and never for all of
+  // them; the first row is passed on as parsed.
+  window->count = std::max<std::int64_t>(window->count, 0);
+  return true;
+}
+
+// True for the window an OPEN has: every row, from row 1 on.
+bool IsWholeResult(const RowWindow& window) { return window.first == 1 && window.count < 0; }
+
 }  // namespace
 
 Session::Summary Session::Reply(const Outcome& outcome, std::int64_t code) {
@@ -40,21 +62,15 @@
 
 Session::Summary Session::OpenRows(const Request& request) {
   RowWindow window;
-  if (request.command == "OPENPART") {
-    if (!ParseRow(request.field2, &window.first) || !ParseRow(request.field3, &window.count)) {
-      return Reply(Outcome::Error(-1, "OPENPART needs a first row and a row count, got '" +
-                                          request.field2 + "' and '" + request.field3 + "'"),
-                   0);
-    }
-    // A negative count is taken as zero, so a count of "-3" asks for no rows; the first row is
-    // passed on as parsed.
-    window.count = std::max<std::int64_t>(window.count, 0);
+  if (request.command == "OPENPART" && !ParseWindow(request, &window)) {
+    return Reply(Outcome::Error(-1, "OPENPART needs a first row and a row count, got '" +
+                                        request.field2 + "' and '" + request.field3 + "'"),
+                 0);
   }
   OpenReply reply(out_);
-  // Only OPEN is checked for a catalogue query; OPENPART text always goes to the backend's Open
-  // with its window.
-  const auto catalogue =
-      request.command == "OPEN" ? RecogniseCatalogue(request.text) : std::nullopt;
+  // The backend's Catalogue takes no window, so only a request for the whole result is checked for
+  // a catalogue query; any other OPENPART text goes to the backend's Open with its window.
+  const auto catalogue = IsWholeResult(window) ? RecogniseCatalogue(request.text) : std::nullopt;
   Outcome outcome = catalogue ? backend_->Catalogue(*catalogue, &reply)
                               : backend_->Open(request.text, request.params, window, &reply);
   return Opened(outcome, reply);
